The palette test data works out its colours and alphas twice: once for the chunks written to the file and once for the expected pixels. Altering one copy alone makes a correct decoder look wrong. State them once, with the same palette bytes and expected values.

paletteChunks computes red, green and blue for forty entries, and alpha for the first 24, as it fills PLTE and tRNS. paletteEntry then computes the same values again to give the expected ARGB pixel. Its own comment admits that it repeats the formulas and must change along with them. The count of 24 alphas is also written in both functions, as i < 24 in one and i >= 24 in the other. If someone changes red from i * 6 to i * 5 in paletteChunks alone, entry 3 is stored with red 15 while paletteEntry still expects 18, so a pixel comparison fails although the decoder is right.

I make paletteEntry the only owner of the formulas and let paletteChunks take its bytes from the ARGB value. This direction is simpler than the reverse, because an ARGB value splits into bytes with shifts, while reading the expected pixel back from finished chunks would mean parsing them. paletteEntry has to stand before paletteChunks for this, and its signature stays as it is, since the expected-pixel functions probably call it with a raw index. The alpha count becomes a named constant that both functions use.

The bytes do not change. With alphas, entry 3 is 0x2112f023, which splits into 18, 240, 35 for PLTE and 33 for tRNS, the same as the present formulas give. With only entry 5 transparent, entry 3 has alpha 255. Entry 30 is 0xffb4695e: PLTE gets 180, 105, 94, and tRNS gets no byte because 30 is past the alpha count. No channel exceeds 255 for indices below 40, so packing and unpacking lose nothing.

Sharing the formulas does not make the comparison circular. The chunks store the channels in the file's order and the expected pixel is packed ARGB, so a decoder that swaps channels or misplaces an alpha still produces a different pixel. The existing palette cases should already pin this down, so I see no need for a new one.

@@ -296,26 +296,29 @@
     uint32_t (*argb)(const uint8_t* p);
 };
 
+// The entries of the test palette that have an alpha in tRNS; those after them are opaque.
+constexpr int kPaletteAlphas = 24;
+
+// Entry i of the test palette, as ARGB. paletteChunks takes its bytes from here.
+uint32_t paletteEntry(uint8_t i, bool oneTransparent) {
+    // Entry 3 with alphas comes out as 0x2112f023.
+    const uint32_t a = i >= kPaletteAlphas ? 255 : oneTransparent ? (i == 5 ? 0 : 255) : i * 11u;
+    return (a << 24) | (uint32_t(i * 6) << 16) | (uint32_t(255 - i * 5) << 8) | uint32_t((i * 97) % 256);
+}
+
 // Forty colours but only 24 alphas: tRNS may be shorter than the palette, and the entries after it
 // are opaque. Entry 3 is red 18, green 240, blue 35 (291 - 256), with alpha 33, or 255 when only
 // entry 5 is transparent.
 Bytes paletteChunks(bool oneTransparent) {
     Bytes rgb, alpha, out;
     for (int i = 0; i < 40; ++i) {
-        for (int c : {i * 6, 255 - i * 5, (i * 97) % 256}) rgb.push_back(static_cast<uint8_t>(c));
-        if (i < 24) alpha.push_back(oneTransparent ? (i == 5 ? 0 : 255) : static_cast<uint8_t>(i * 11));
+        const uint32_t argb = paletteEntry(static_cast<uint8_t>(i), oneTransparent);
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(argb >> shift));
+        if (i < kPaletteAlphas) alpha.push_back(static_cast<uint8_t>(argb >> 24));
     }
     putChunk(out, "PLTE", rgb);
     putChunk(out, "tRNS", alpha);
     return out;
-}
-
-// The palette of paletteChunks, as ARGB.
-uint32_t paletteEntry(uint8_t i, bool oneTransparent) {
-    // Repeats the formulas of paletteChunks and must change along with them. Entry 3 with alphas
-    // comes out as 0x2112f023.
-    const uint32_t a = i >= 24 ? 255 : oneTransparent ? (i == 5 ? 0 : 255) : i * 11u;
-    return (a << 24) | (uint32_t(i * 6) << 16) | (uint32_t(255 - i * 5) << 8) | uint32_t((i * 97) % 256);
 }
 
 const std::vector<Kind>& kinds() {
